The sheet height follower settles on one owner window when following starts. If the sheet is later made transient for another window, or its parent is set only afterwards, it keeps getting heights of the wrong window. An owner that is realized after the sheet, or realized again, is not followed either. The callback should always concern the window that the sheet currently belongs to, falling back to the sheet itself when its parent is cleared, and should pick up an owner that is realized late. Otherwise the sheet can outgrow its window. Still report nothing before the sheet is realized.

Today the owner is chosen once. `follow()` reads `gtk_window_get_transient_for(sheet)`, falls back to the sheet when there is no parent, and stores the result in `follower->owner` with a weak pointer. The only signals it connects on the sheet are `realize` and `unrealize`, and the `realize` handler goes on with the owner that was stored. A later call to `gtk_window_set_transient_for()` therefore has no effect on the follower.

There is a second gap of the same nature. `followSurface()` returns early when the owner has no surface, and it is only called from `start`, which runs when the sheet is realized. If the owner is realized after the sheet, nothing calls `followSurface()` again. If the owner is unrealized and realized again while the sheet stays up, the follower still holds the old `GdkSurface` and its `layout` handler, while the owner's layouts now happen on a new surface.

Take a sheet over window A, whose content height is 853, and then make the sheet transient for window B, whose content height is 553. At present the callback keeps the 853 it was given and hears 853 again when A is laid out, so the sheet may grow 300 pixels too tall for B. With the change, the switch itself causes a read of B, and 553 is delivered if B is already on screen. Later layouts of A are no longer reported.

The second example is a sheet that has no parent when `follow()` is called and gets one before it is realized. Now the owner is the sheet itself, so a sheet 400 pixels tall is told about its own content height. Afterwards the owner is the parent by the time the sheet is realized, and the parent's height is what arrives. Callers can notice this difference, but it is what the header promises: the owner is the window the sheet is transient for. `RunQCSheet.cpp` passes its window and a callback taking a double, and neither has to change.

One alternative is to let the caller call `follow()` again after changing the parent. Replacing the object data would free the old follower, but the signal handlers on the sheet would be connected a second time, and each caller would have to know about the rule. Looking up the transient parent inside each report is not enough either, because the `layout` handler would still sit on the former owner's surface. The follower has to move as a whole, so listening to `notify::transient-for` on the sheet is the right trigger.

I put everything that binds the follower to an owner in `setOwner()`: it drops the surface, disconnects from the old owner, removes the weak pointer, and then takes the new owner. The destructor can then simply call `setOwner(nullptr)`, so there is one place that undoes the binding. If the owner has already gone, its weak pointer has set `owner` to null, and the function skips the disconnecting but still releases the surface. That is why `stopFollowingSurface()` comes first and does not depend on `owner`.

For an owner other than the sheet, `setOwner()` also connects `realize` and `unrealize` on it, with the follower as data, so `g_signal_handlers_disconnect_by_data()` removes exactly these two. When the owner is the sheet, I skip them, because `follow()` already handles those signals and each realize would otherwise start following twice. The unrealize handler releases the surface, so the follower does not keep a reference to a surface the window has given up.

The owner's signals can now arrive while the sheet is not realized, so `restart()` checks `gtk_widget_get_realized()` on the sheet before it follows the surface and reports. This keeps the promise that the callback begins once the sheet is realized. The same function serves the sheet's own `realize` handler, where the check is already satisfied. An owner that has just been realized is probably not mapped yet, so I expect the first useful height to come from its first layout and not from the immediate report.

Setting the same parent again should not cause another delivery, so the notify handler compares `ownerOf(sheet)` with the stored owner and returns when they match. A height read from the old owner just before a switch may still be waiting in an idle and reach the callback afterwards. I accept that: idles of equal priority run in order, so a height read from the new owner comes later and has the last word.

A test should pin down four things with real windows. Switching between two mapped parents should deliver the second one's height, and resizing the first afterwards should deliver nothing. Clearing the parent should deliver the sheet's own height. An owner presented after the sheet should be reported once it is laid out. Finally, destroying the sheet and then resizing or realizing the owner should not call the callback, which checks that the destructor disconnects from the owner.

@@ -19,6 +19,13 @@
     return nullptr;
 }
 
+// The window the sheet is transient for, or the sheet itself when it has none.
+GtkWindow* ownerOf(GtkWindow* sheet)
+{
+    GtkWindow* parent = gtk_window_get_transient_for(sheet);
+    return parent ? parent : sheet;
+}
+
 struct Follower {
     GtkWindow* sheet = nullptr;          // cleared by a weak pointer when the sheet goes
     GtkWindow* owner = nullptr;          // cleared by a weak pointer when the owner goes
@@ -28,9 +35,28 @@
 
     ~Follower()
     {
+        setOwner(nullptr);
+    }
+
+    // Leaves the present owner, its surface included, and takes `newOwner` (null for none).
+    void setOwner(GtkWindow* newOwner)
+    {
+        // The surface may outlive its owner, so it is let go even when the owner is gone.
         stopFollowingSurface();
-        if (owner)
+        if (owner) {
+            g_signal_handlers_disconnect_by_data(owner, this);
             g_object_remove_weak_pointer(G_OBJECT(owner), reinterpret_cast<gpointer*>(&owner));
+        }
+        owner = newOwner;
+        if (!owner)
+            return;
+        g_object_add_weak_pointer(G_OBJECT(owner), reinterpret_cast<gpointer*>(&owner));
+        // follow() already listens to the sheet's own realize and unrealize.
+        if (owner == sheet)
+            return;
+        // Each realize of the owner makes a new surface.
+        g_signal_connect_swapped(owner, "realize", G_CALLBACK(+[](Follower* follower) { follower->restart(); }), this);
+        g_signal_connect_swapped(owner, "unrealize", G_CALLBACK(+[](Follower* follower) { follower->stopFollowingSurface(); }), this);
     }
 
     void stopFollowingSurface()
@@ -83,6 +109,15 @@
         surface = GDK_SURFACE(g_object_ref(ownerSurface));
         layoutHandler = g_signal_connect_swapped(surface, "layout", G_CALLBACK(+[](Follower* follower, int, int) { follower->report(); }), this);
     }
+
+    // Follows the owner's present surface and reports; does nothing until the sheet is realized.
+    void restart()
+    {
+        if (!gtk_widget_get_realized(GTK_WIDGET(sheet)))
+            return;
+        followSurface();
+        report();
+    }
 };
 
 }
@@ -102,19 +137,25 @@
     auto* follower = new Follower;
     follower->sheet = sheet;
     follower->changed = std::move(changed);
-    GtkWindow* parent = gtk_window_get_transient_for(sheet);
-    follower->owner = parent ? parent : sheet;
-    g_object_add_weak_pointer(G_OBJECT(follower->owner), reinterpret_cast<gpointer*>(&follower->owner));
+    follower->setOwner(ownerOf(sheet));
     // The sheet's data owns the follower: it goes with the sheet.
     g_object_set_data_full(G_OBJECT(sheet), "lumora-sheet-owner-height", follower, [](gpointer data) { delete static_cast<Follower*>(data); });
     auto start = +[](GtkWidget* widget, gpointer) {
         auto* follower = static_cast<Follower*>(g_object_get_data(G_OBJECT(widget), "lumora-sheet-owner-height"));
-        follower->followSurface();
-        follower->report();
+        follower->restart();
     };
     g_signal_connect(sheet, "realize", G_CALLBACK(start), nullptr);
     g_signal_connect(sheet, "unrealize", G_CALLBACK(+[](GtkWidget* widget, gpointer) {
         static_cast<Follower*>(g_object_get_data(G_OBJECT(widget), "lumora-sheet-owner-height"))->stopFollowingSurface();
+    }), nullptr);
+    // The sheet may be given another parent, or lose it, while it is followed.
+    g_signal_connect(sheet, "notify::transient-for", G_CALLBACK(+[](GtkWindow* window, GParamSpec*, gpointer) {
+        auto* follower = static_cast<Follower*>(g_object_get_data(G_OBJECT(window), "lumora-sheet-owner-height"));
+        GtkWindow* owner = ownerOf(window);
+        if (owner == follower->owner)
+            return;
+        follower->setOwner(owner);
+        follower->restart();
     }), nullptr);
     if (gtk_widget_get_realized(GTK_WIDGET(sheet)))
         start(GTK_WIDGET(sheet), nullptr);
